The help engine tests work with a single help book that declares a single window type, so they cannot tell whether a request reaches the right window. An engine that kept one window for all books and types, or answered from the wrong book, could still pass. The tests should cover two window types in one book, and a second book that shares a window type name, a page name, a keyword and a topic number with the first. They should also show that closing everything closes several windows, and that help opens again afterwards.

The fixture writes one book, `dxo.chm`, whose manifest has one `window` element named `Main`. The `send` helper always builds its target from that book and always returns `engine.window(book, QStringLiteral("Main"))`. With only that setup, a test sees a single window, and it has no second window that could be confused with the first.

That matters because the engine's stated job is to keep one help window per help book and window type. `window` takes both a book and a window type, so both belong to the identity of a window. The present fixture varies neither of them in a way that should produce a second window: `MAIN` is only another spelling of `Main`.

A concrete wrong engine makes the gap clear. Suppose it stored one window and returned it for any book and type. Today `send(HelpCommand::DisplayTopic, QString(), QStringLiteral("MAIN"))` expects the same window as before, and such an engine returns it. Once a type `Side` exists, a request for `Side` must return a different pointer from `Main`, and the same engine fails.

I first give the existing book a second window type. `Side` has the title `Test Side Window`, the home page `dosage.htm` and the size 400 by 300, while `Main` keeps `home.htm` and 700 by 500. The different home pages are deliberate: an empty topic should show "Home page text" in `Main` and "Dosage page text" in `Side`, so the text alone reveals which type was used. `Main` stays first in the manifest, because an unknown or blank type is expected to resolve to the first one.

A second type does not cover the other half of the identity, so I also write a second book, `other/guide.chm`. It deliberately collides with the first one: its window type is also `Main`, it also has a `home.htm`, it also has the keyword `weight`, and it also has topic number 7. Behind those names lie different texts, "Guide page text" and "Scales page text". If the names differed, a mix-up between books would mostly show up as a missing page, which is a weaker signal than the wrong text.

The second book sits in its own folder because both manifests say `pages="help"`, and that folder is resolved beside the book. Placed next to `dxo.chm`, the two books would share their pages and the collision would be lost. The `write` helper already creates parent folders, so the extra level needs no setup of its own.

For sending, I prefer a second helper, `sendTo`, that takes the book and the window type and reads the window back under exactly those names. I could have made `send` read back whatever type it was given, but its comment explains that other spellings and blank types resolve to `Main`. Whether `window` itself accepts such spellings still has to be checked, so I do not want the tests to depend on it. `send` therefore keeps its signature and its result, and simply delegates the sending.

The manifest deserves direct checks too, since a failure there would otherwise appear as a puzzling window failure. I check that there are two window types with `Main` first, and that `SIDE` finds the second one with its own home page and size. For the second book, topic 7 must give `scales.htm`, `home.htm` must resolve to the file under `other/help`, and `dosage.htm` must resolve to nothing, because only the first book has it.

The window type test opens `Main` with `DisplayToc` and confirms that `Side` is not open yet. It then opens `Side` and compares pointers, visibility, titles and page texts. Afterwards it sends `DisplayIndex` to `Side`: that window moves to tab 1, while `Main` must remain on tab 0. This catches an engine that creates two windows but sends later requests to the wrong one.

The book test asks both books for `home.htm`. The first window must show "Home page text" and the second "Guide page text", and the second window's `currentPage` must be the file in its own folder. Asking the second book for `dosage.htm` must then give "Topic not found", with the first window unchanged. Falling back to the first book's page would be wrong even though a file of that name exists.

Keyword lookups and topic numbers are requests of another kind, because the engine has to read the index or the aliases before it knows the page. With `weight`, the second book must show "Scales page text", whereas the first book's index points to `dosage.htm`. With topic number 7 the same difference applies. Before the topic number is sent, I return the second window to its home page, since otherwise the scales page would already be showing and the check would prove nothing. I also send topic 7 to `Side` and expect `Main` to stay on its home page.

Two existing tests gain from the richer fixture. In the index and link test I open `Side` on `home.htm` first and confirm after the in-book link that it still shows that page, so navigation in one window does not leak into another. In the topic test I add a blank window type, which must reach the existing `Main` window and leave `Side` unopened. That check asks for `dosage.htm` while the home page is showing, so the change of text proves that the request arrived.

Closing needs a stronger case as well. The present check closes and then looks up only the `Main` window of one book, so an engine that closed just that window would pass. I open `Side` and the second book's window before sending `CloseAll`, and I assert that both exist so that the later null checks mean something. Afterwards all three lookups must give `nullptr`. A further `DisplayToc` must then open a visible window on the home page, which guards against an engine left unusable after closing.

I leave out how a single window behaves when the user closes it, because whether it is then destroyed or only hidden depends on `HelpWindow` and has to be checked there. The existing checks all remain, and nothing in the engine has to change. The opening comment must be updated, since it describes one book with one window type, and so must the comment in `send`, which should direct readers to `sendTo` for other windows.

@@ -1,7 +1,9 @@
 /*
- * Tests the help engine against a small book written into a fresh temporary folder for each test.
- * The book has one window type, a two-level contents tree, three index keywords, one alias, two
- * pages, a popup file, and a page outside the pages folder. Requests go through the shared
+ * Tests the help engine against two small books written into a fresh temporary folder for each
+ * test. The first book has two window types, a two-level contents tree, three index keywords, one
+ * alias, two pages, a popup file, and a page outside the pages folder. The second book reuses a
+ * window type name, a page name, a keyword and a topic number of the first for pages of its own,
+ * so a request that reaches the wrong book shows the wrong text. Requests go through the shared
  * engine's HtmlHelp, and widgets are found by their object names. TearDown closes every window
  * because the engine singleton outlives each test. The last test checks that HelpEngine::Scope
  * restores the engine it replaced.
@@ -39,6 +41,7 @@
 protected:
     QTemporaryDir dir;
     QString book;
+    QString otherBook;
     // The singleton keeps its windows between tests, which is why TearDown closes them all.
     HelpWindowEngine &engine = HelpWindowEngine::instance();
 
@@ -49,6 +52,7 @@
         // count of 3 depend on that.
         write(book, "<helpbook title=\"Test Help\" pages=\"help\">"
                     "<window name=\"Main\" title=\"Test Help Window\" home=\"home.htm\" width=\"700\" height=\"500\"/>"
+                    "<window name=\"Side\" title=\"Test Side Window\" home=\"dosage.htm\" width=\"400\" height=\"300\"/>"
                     "<contents><topic title=\"Home\" page=\"home.htm\"/>"
                     "<book title=\"Tools\"><topic title=\"Dosage\" page=\"dosage.htm\"/></book></contents>"
                     "<index><keyword text=\"brand name\" page=\"home.htm\"/>"
@@ -64,17 +68,34 @@
         // secret.htm lies beside the book, outside help/, so its text must never appear in a
         // window.
         write(dir.filePath(QStringLiteral("secret.htm")), "<html><body>outside the book</body></html>");
+
+        // The second book has its own folder, because both books call their pages folder "help".
+        otherBook = dir.filePath(QStringLiteral("other/guide.chm"));
+        write(otherBook, "<helpbook title=\"Guide\" pages=\"help\">"
+                         "<window name=\"Main\" title=\"Guide Window\" home=\"home.htm\" width=\"600\" height=\"400\"/>"
+                         "<contents><topic title=\"Start\" page=\"home.htm\"/></contents>"
+                         "<index><keyword text=\"weight\" page=\"scales.htm\"/></index>"
+                         "<aliases><alias id=\"7\" page=\"scales.htm\"/></aliases></helpbook>");
+        write(dir.filePath(QStringLiteral("other/help/home.htm")), "<html><body>Guide page text</body></html>");
+        write(dir.filePath(QStringLiteral("other/help/scales.htm")), "<html><body>Scales page text</body></html>");
     }
     void TearDown() override { engine.closeAll(); }
 
-    HelpWindow *send(int command, const QString &topic = QString(), const QString &windowType = QStringLiteral("Main"))
+    // Sends to one window type of one book and returns the window open under exactly those names.
+    HelpWindow *sendTo(const QString &file, const QString &windowType, int command, const QString &topic = QString())
     {
         HelpRequest request;
         request.command = command;
         request.topic = topic;
-        engine.HtmlHelp(nullptr, book + QLatin1Char('>') + windowType, request);
+        engine.HtmlHelp(nullptr, file + QLatin1Char('>') + windowType, request);
+        return engine.window(file, windowType);
+    }
+
+    HelpWindow *send(int command, const QString &topic = QString(), const QString &windowType = QStringLiteral("Main"))
+    {
+        sendTo(book, windowType, command, topic);
         // The window is always read back under "Main", because other spellings and blank types
-        // resolve to it.
+        // resolve to it. Requests for another window go through sendTo.
         return engine.window(book, QStringLiteral("Main"));
     }
 };
@@ -84,10 +105,20 @@
     const HelpManifest manifest = HelpManifest::load(book);
     EXPECT_EQ(manifest.window(QStringLiteral("main")).title, QStringLiteral("Test Help Window"));
     EXPECT_EQ(manifest.window(QStringLiteral("unknown")).name, QStringLiteral("Main"));
+    ASSERT_EQ(manifest.windows().size(), 2);
+    EXPECT_EQ(manifest.windows()[0].name, QStringLiteral("Main"));
+    EXPECT_EQ(manifest.window(QStringLiteral("SIDE")).home, QStringLiteral("dosage.htm"));
+    EXPECT_EQ(manifest.window(QStringLiteral("SIDE")).size, QSize(400, 300));
     ASSERT_EQ(manifest.contents().size(), 2);
     EXPECT_EQ(manifest.contents()[1].children.at(0).page, QStringLiteral("dosage.htm"));
     EXPECT_EQ(manifest.index().size(), 3);
     EXPECT_EQ(manifest.pageForTopicId(7), QStringLiteral("dosage.htm"));
+
+    const HelpManifest other = HelpManifest::load(otherBook);
+    EXPECT_EQ(other.pageForTopicId(7), QStringLiteral("scales.htm"));
+    EXPECT_EQ(other.pageFile(QStringLiteral("home.htm")), dir.filePath(QStringLiteral("other/help/home.htm")));
+    // Only the first book has a dosage.htm.
+    EXPECT_TRUE(other.pageFile(QStringLiteral("dosage.htm")).isEmpty());
 
     EXPECT_EQ(manifest.pageFile(QStringLiteral("dosage.htm#part")), dir.filePath(QStringLiteral("help/dosage.htm")));
     // Covers an escaping path, an absolute path, a file URL, a web URL, a missing page and an
@@ -126,6 +157,11 @@
     EXPECT_EQ(send(HelpCommand::DisplayTopic, QString(), QStringLiteral("MAIN")), window);
     EXPECT_TRUE(window->pageText().contains(QStringLiteral("Home page text")));
 
+    // A blank window type reaches the first type's window and leaves the second type unopened.
+    EXPECT_EQ(send(HelpCommand::DisplayTopic, QStringLiteral("dosage.htm"), QString()), window);
+    EXPECT_TRUE(window->pageText().contains(QStringLiteral("Dosage page text")));
+    EXPECT_EQ(engine.window(book, QStringLiteral("Side")), nullptr);
+
     send(HelpCommand::DisplayTopic, QStringLiteral("nothere.htm"));
     EXPECT_TRUE(window->pageText().contains(QStringLiteral("Topic not found")));
     // A page name that leaves the pages folder must show the not-found page, not the outside page.
@@ -133,8 +169,81 @@
     EXPECT_FALSE(window->pageText().contains(QStringLiteral("outside the book")));
 }
 
+TEST_F(HelpWindowEngineTest, EachWindowTypeOfABookHasItsOwnWindow)
+{
+    HelpWindow *window = send(HelpCommand::DisplayToc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(engine.window(book, QStringLiteral("Side")), nullptr);
+
+    HelpWindow *side = sendTo(book, QStringLiteral("Side"), HelpCommand::DisplayTopic);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NE(side, window);
+    // Both stay open, each with the title and the home page of its own type.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Test Help Window"));
+    EXPECT_EQ(side->windowTitle(), QStringLiteral("Test Side Window"));
+    EXPECT_TRUE(window->pageText().contains(QStringLiteral("Home page text")));
+    EXPECT_TRUE(side->pageText().contains(QStringLiteral("Dosage page text")));
+
+    // A later request reuses the window of its type and leaves the other one alone.
+    EXPECT_EQ(sendTo(book, QStringLiteral("Side"), HelpCommand::DisplayIndex), side);
+    EXPECT_EQ(side->currentTab(), 1);
+    EXPECT_EQ(window->currentTab(), 0);
+}
+
+TEST_F(HelpWindowEngineTest, BooksSharingWindowTypeAndPageNamesStayApart)
+{
+    HelpWindow *window = send(HelpCommand::DisplayTopic, QStringLiteral("home.htm"));
+    HelpWindow *other = sendTo(otherBook, QStringLiteral("Main"), HelpCommand::DisplayTopic, QStringLiteral("home.htm"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Guide Window"));
+    EXPECT_EQ(other->currentPage(), dir.filePath(QStringLiteral("other/help/home.htm")));
+    EXPECT_TRUE(other->pageText().contains(QStringLiteral("Guide page text")));
+    EXPECT_TRUE(window->pageText().contains(QStringLiteral("Home page text")));
+
+    // A page that only the first book has is not found in the second.
+    sendTo(otherBook, QStringLiteral("Main"), HelpCommand::DisplayTopic, QStringLiteral("dosage.htm"));
+    EXPECT_TRUE(other->pageText().contains(QStringLiteral("Topic not found")));
+    EXPECT_TRUE(window->pageText().contains(QStringLiteral("Home page text")));
+}
+
+TEST_F(HelpWindowEngineTest, KeywordsAndTopicNumbersAreReadFromTheBookAsked)
+{
+    HelpWindow *window = send(HelpCommand::DisplayTopic, QStringLiteral("home.htm"));
+    ASSERT_NE(window, nullptr);
+
+    HelpRequest lookup;
+    lookup.command = HelpCommand::KeywordLookup;
+    lookup.keywords = QStringLiteral("weight");
+    engine.HtmlHelp(nullptr, otherBook, lookup);
+    HelpWindow *other = engine.window(otherBook, QStringLiteral("Main"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->pageText().contains(QStringLiteral("Scales page text")));
+
+    HelpRequest context;
+    context.command = HelpCommand::HelpContext;
+    context.topicId = 7;
+    // Back to the home page first, so that the topic number has a page to change.
+    sendTo(otherBook, QStringLiteral("Main"), HelpCommand::DisplayTopic, QStringLiteral("home.htm"));
+    engine.HtmlHelp(nullptr, otherBook, context);
+    EXPECT_TRUE(other->pageText().contains(QStringLiteral("Scales page text")));
+
+    // The same number sent to the first book's second type shows that book's page there.
+    HelpWindow *side = sendTo(book, QStringLiteral("Side"), HelpCommand::DisplayTopic, QStringLiteral("home.htm"));
+    ASSERT_NE(side, nullptr);
+    engine.HtmlHelp(nullptr, book + QStringLiteral(">Side"), context);
+    EXPECT_TRUE(side->pageText().contains(QStringLiteral("Dosage page text")));
+    EXPECT_TRUE(window->pageText().contains(QStringLiteral("Home page text")));
+}
+
 TEST_F(HelpWindowEngineTest, IndexTypeAheadAndLinksStayWithinTheBook)
 {
+    // A second window of the book, which must keep its page while the first one is used.
+    HelpWindow *side = sendTo(book, QStringLiteral("Side"), HelpCommand::DisplayTopic, QStringLiteral("home.htm"));
+    ASSERT_NE(side, nullptr);
     HelpWindow *window = send(HelpCommand::DisplayIndex);
     auto *keyword = window->findChild<QLineEdit *>(QStringLiteral("txtKeyword"));
     auto *index = window->findChild<QListWidget *>(QStringLiteral("lstIndex"));
@@ -152,6 +261,7 @@
     Q_EMIT page->anchorClicked(QUrl(QStringLiteral("http://example.com/")));
     EXPECT_TRUE(window->pageText().contains(QStringLiteral("Home page text")));
     Q_EMIT page->anchorClicked(QUrl(QStringLiteral("dosage.htm")));
+    EXPECT_TRUE(side->pageText().contains(QStringLiteral("Home page text")));
     EXPECT_TRUE(window->pageText().contains(QStringLiteral("Dosage page text")));
 }
 
@@ -187,11 +297,23 @@
               QStringLiteral("Second popup"));
     EXPECT_TRUE(HelpWindowEngine::popupTopicText(dir.filePath(QStringLiteral("help/popups.txt")), 3).isEmpty());
 
+    // Two more windows, one of another type and one of another book, so closing has several to
+    // close.
+    ASSERT_NE(sendTo(book, QStringLiteral("Side"), HelpCommand::DisplayTopic), nullptr);
+    ASSERT_NE(sendTo(otherBook, QStringLiteral("Main"), HelpCommand::DisplayTopic), nullptr);
     HelpRequest close;
     close.command = HelpCommand::CloseAll;
     // CloseAll never loads a book, so an empty file string is enough.
     engine.HtmlHelp(nullptr, QString(), close);
     EXPECT_EQ(engine.window(book, QStringLiteral("Main")), nullptr);
+    EXPECT_EQ(engine.window(book, QStringLiteral("Side")), nullptr);
+    EXPECT_EQ(engine.window(otherBook, QStringLiteral("Main")), nullptr);
+
+    // A request after closing opens a window again, at the home page.
+    HelpWindow *reopened = send(HelpCommand::DisplayToc);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(reopened->pageText().contains(QStringLiteral("Home page text")));
 
     // A book that cannot be read shows nothing and raises nothing.
     EXPECT_NO_THROW(engine.HtmlHelp(nullptr, dir.filePath(QStringLiteral("none.chm>Main")), HelpRequest{}));
